The gate seeds are meant to hold what each demo rule sends once its conditions are met. A rule's `when` condition may name a message field in its variable name, as in `known:{f0}`, or in its value, and a required body field may do the same. Today these conditions are met without looking at the message, so the braces stay in the variable name, the value or the body. The answers are then made from a state in which the rule would not fire. Seeds should be built from the state and message that the gate would see. Conditions that name no message variable should give the same seeds as now.

`AskEveryRule` prepares each rule in a fixed order. It copies `vars` into `now`, stores each `when` pair, builds the message with `AskFor`, and only then calls `AddMessageVars`. The `when` step uses `name` exactly as written and expands `value` with `vars`, which does not hold the variables of the message being asked. The gate script's contract is broader: both the name and the value of a condition are expanded, and a name may take a message field, as `known:{f0}` does. Unknown names stay as they are, so nothing fails visibly when a placeholder is left over.

Take a condition `known:{f0}` with the value `1`, and a message whose first field is `demo`. Under the present lines `now` gains an entry whose key is literally `known:{f0}`, while `known:demo` keeps its earlier value or stays absent. `RuleAnswers` receives that map, so a computed answer or the state keeper that looks up `known:demo` sees a state in which the rule's condition is false. With the new lines the name is expanded after the message's variables are added, so `known:demo` becomes `1`. A value such as `{f0}` has the same problem today and becomes `demo` in the same way.

The body fields have a related fault in `AskFor`. Each required field is expanded with the map it is given, and at that point the map has no message variables. Suppose a rule's fields are `*` and `{f0}`, and the sample text is `a/b`. The present code keeps `a` for the first field and writes the literal `{f0}` into the second, so the text is `a/{f0}`. The gate would compare the second field with `a` and reject it. The new code expands the field against the message built so far and produces `a/a`.

The two steps depend on each other: a body field can use a condition's variable, and a condition can use a body field. Simply moving the `when` loop below `AskFor` would break the first direction, because a field like `{account}` would no longer see the account that the condition asks for. I therefore put the rule into one helper, `VarsWhenFired`, which takes the rule, the message as it stands and the session's variables. `AskFor` calls it for each field it fills in, and `AskEveryRule` calls it once more with the finished message.

Inside the helper, I expand all names and values from `read`, a map that is not changed while the conditions are stored in `now`. The present loop also expands from an unchanged map, so a condition's value still does not pick up what another condition of the same rule has just set. I call `AddMessageVars` a second time at the end, because today the message's variables are added after the conditions and win over them. A condition on a name like `param` should not make the answers disagree with the header.

The message text has to keep pace with the fields, since `{text}` is one of the message's variables. At present it is joined only once, at the end of `AskFor`. I move the joining into `JoinFields` and call it after the sample is split and after each required field is filled in. A message with neither a sample nor required fields keeps an empty text, as it has now.

Fields are filled in from first to last, so a field can repeat an earlier one with its final value. Enlarging `m.fields` before expanding also means that a skipped `*` field counts as an empty string when a later field names it. If a message has no such field at all, the placeholder stays as it is, which is also today's result. The extra map copies are probably negligible, because the seeds are built from one demo script.

A test should pin down a condition `known:{f0}` whose computed answer reads the expanded key, and a rule with the fields `*` and `{f0}` whose two fields come out equal. It should also check that a rule with a plain condition produces the same frames as before. `AskFor` and `AskEveryRule` probably cannot be called from outside this source, so such a check would have to go through the finished seeds. The replay test already runs over the result of `SeedsGatePackets`, and its signature does not change.

@@ -67,7 +67,32 @@
   };
 }
 
-// A message that fires `rule` (its `when` variables already in `vars`).
+// The message body that splits into `fields`.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) text += (i ? "/" : "") + fields[i];
+  return text;
+}
+
+// The variables as the gate sees them when `m` fires `rule`: `vars`, what the
+// rule's `when` asks for and the message's own. A condition's name and value
+// may both take a message field ("known:{f0}"), so both are expanded with the
+// message's variables; no condition changes those.
+GateVars VarsWhenFired(const GateRule& rule, const ClientMessage& m, const GateVars& vars) {
+  GateVars read = vars;
+  test_support::AddMessageVars(m, read);
+  GateVars now = vars;
+  for (const auto& [name, value] : rule.when) {
+    now[GateServer::Expand(name, read)] = GateServer::Expand(value, read);
+  }
+  test_support::AddMessageVars(m, now);
+  return now;
+}
+
+// A message that fires `rule` once its `when` variables are set (`vars` are
+// the session's, without them). Its fields are filled in from first to last,
+// each expanded with the message as it stands: a field may repeat an earlier
+// one or take a `when` variable.
 ClientMessage AskFor(const GateRule& rule, const GateVars& vars) {
   static const std::vector<Sample> samples = Samples();
   ClientMessage m;
@@ -77,6 +102,7 @@
     if (s.ident != rule.ident) continue;
     m.header = MakeMessageHeader(rule.ident, s.recog, s.param, s.tag, 0);
     m.fields = test_support::SplitFields(s.text);
+    m.text = JoinFields(m.fields);
   }
   if (rule.recog) m.header.Recog = *rule.recog;
   if (rule.param) m.header.Param = *rule.param;
@@ -85,9 +111,9 @@
   for (std::size_t i = 0; i < rule.fields.size(); ++i) {
     if (rule.fields[i] == "*") continue;
     if (m.fields.size() <= i) m.fields.resize(i + 1);
-    m.fields[i] = GateServer::Expand(rule.fields[i], vars);
+    m.fields[i] = GateServer::Expand(rule.fields[i], VarsWhenFired(rule, m, vars));
+    m.text = JoinFields(m.fields);
   }
-  for (std::size_t i = 0; i < m.fields.size(); ++i) m.text += (i ? "/" : "") + m.fields[i];
   return m;
 }
 
@@ -109,10 +135,8 @@
   vars["game_port"] = "7200";
   std::vector<Answered> out;
   for (const GateRule& rule : script.rules) {
-    GateVars now = vars;
-    for (const auto& [name, value] : rule.when) now[name] = GateServer::Expand(value, vars);
-    const ClientMessage m = AskFor(rule, now);
-    test_support::AddMessageVars(m, now);
+    const ClientMessage m = AskFor(rule, vars);
+    const GateVars now = VarsWhenFired(rule, m, vars);
     Answered a{rule.gate, rule.ident, {}};
     for (const test_support::ServerMessage& s : test_support::RuleAnswers(script, rule, m.ident, now))
       a.frames += GateServer::Frame(s, now);
